Two weaknesses in how the script parser reads the lines of a step need fixing. The lines that complete a measured value ("extrai:", "esperado:", "limites:") are tied to the step's last action, not to its "mede:". A correct step with a pause or a send after the measurement is refused, and a send placed between "mede:" and "extrai:" leaves a measurement without an expression in an accepted script. Step directive names are also repeated in several places, and a name that is listed but not handled is read as bytes to send. Measurements must keep their own settings, names must have one source, and messages must keep their wording.

The first problem is where the lines after "mede:" put their values. The present code checks that `m_measureLine` is set and then takes `step.actions.last()` as the measured action. That is right only while nothing has been appended since "mede:". Nothing enforces this: a pause, a send or an expect appends to the same list, and the check on `m_measureLine` still succeeds afterwards.

`closeStep()` makes the same assumption. When `m_measureLine` is not 0 it also looks at `step.actions.last()`, and it returns an error if that action has no pattern. So the parser can refuse a step that is complete, and it can also accept one that is not.

Take a step with "mede: Tensão", "extrai: V=(\d+) 500", "limites: 11 13" and then "espera: 200". Under the present lines, the pattern and the limits reach the Measure action, because it is last at that moment. The pause is then appended, `closeStep()` examines the pause, finds an empty pattern and reports that "extrai:" is missing. Under the new lines, `closeStep()` examines the Measure action, finds `V=(\d+)` and limits 11 and 13, and the step stands with its two actions in the order written.

Now take "mede: Tensão", "envia texto: V?", "extrai: V=(\d+) 500" and "limites: 11 13". Today the pattern, the 500 ms and the limits are stored in the Send action. `closeStep()` looks at that same Send action, finds a pattern and limits, and is satisfied, while the Measure action keeps an empty pattern and an `ms` of 0. With the new code all of them go to the Measure action. The order of the actions does not change, so the measurement still comes before the send; whoever wants it after the send has to write "mede:" after it.

The cure is to remember where the Measure action stands. `m_measureAt` is set when "mede:" appends its action, and both readers use it. I choose an index over a pointer because `step.actions` is a QList that may reallocate when another action is appended, which would leave a pointer dangling. One index is enough, because a second "mede:" in the same step is refused. It needs no reset of its own, since it is read only when `m_measureLine` is not 0.

I considered refusing any action after "mede:" instead. That would make `last()` correct again, but it would forbid steps that are perfectly reasonable, such as a measurement followed by a command that puts the equipment back. An Action list is documented as the things a step does, in order, so nothing there suggests that a Measure must be last.

The second problem is how a directive gets to its handling. `directive()` holds a list of accepted names, the text of the unknown-directive message repeats those names by hand, and `action()` compares the key with string literals again. The last branch of `action()` is a plain `else` that works out from the start and the end of the key whether it is a send or an expect. The present comment even warns that the list is the only thing that keeps other keys away from that branch.

The consequence is easy to work out. If someone adds "limpa" to the list and forgets the branch, "limpa: 1B" does not start with "aguarda" and does not end with "texto". It becomes a Send of the byte 1B, with no complaint. For a program that drives equipment over a serial line, that is a bad way for an omission to show itself.

I therefore put the names in one table, `stepDirectives()`, which pairs each with a `StepKey`. `directive()` looks the key up once and passes the `StepKey` on, and `action()` becomes a switch over it. The key's text is still passed along, because the message about a missing "mede:" quotes it. The switch has no `default` label on purpose, so that a compiler with switch warnings enabled can point at a `StepKey` without a case. That is a warning and not a guarantee, but today there is not even that.

A table of member function pointers would also work, but it would force every short branch into a method of its own and need wrappers for the four send and expect names. With the switch, the cable, question, pause and byte branches keep their bodies. Only the three directives that complete a measurement move out, into `fillPattern()`, `fillExpected()` and `fillLimits()`. They need nothing from the Parser except the action, so they fit as plain helpers that return a Failure, and the nested chain of comparisons goes away.

The order of checks inside these helpers has to stay as it is, because it decides which message a line with two faults gets. `fillLimits()` first checks for two numbers, then their order, and only then whether the value already has "esperado:" or "limites:". `fillPattern()` reads the time-out before it compiles the expression. All fields are still written only after every check has succeeded, so a refused line leaves the measured action untouched.

The unknown-directive message needs care, since its wording must stay. The step names in it run from "envia hex" to "limites", followed by "pergunta ou autoteste do cabo", so the rows of the table stand in that order. `stepChoices()` joins all but the last with commas and puts " ou " before the last, which gives the same sentence. I fill the quoted key and the choices in a single `arg()` call, so that a "%2" typed in a script's key is not taken for a placeholder.

For callers, `parseScript()` keeps its signature and its result type. What they can notice is that steps with an action after a complete measurement now load, and that a send between "mede:" and "extrai:" no longer takes the measurement's settings. Also, when the "extrai:" or the judgement is really missing, the check looks at the measurement itself even if a pause follows it. Whoever runs the steps probably goes through the actions in list order already; that should be confirmed for a Measure that is not the last one.

Tests should pin down both example steps, checking that `pattern`, `ms`, `limits`, `low` and `high` are on the Measure action and that the neighbouring Send or Pause has an empty pattern. A step with "mede:" and "espera:" but no "extrai:" must still fail on the line of "mede:". A second step that measures at a different position would confirm that the index follows the open step. Finally, one case should compare the unknown-directive message in full, because it is now assembled from the table and a reordered row would change it.

@@ -3,8 +3,9 @@
  * what is wrong in it line by line. Parser::parse() takes the lines in order and opens the steps
  * itself; directive() handles the script's own settings and passes the rest to action(), which
  * fills the open step, and closeStep() checks a step once the next one begins or the file ends.
- * The helper functions turn a value into bytes, a time or rates, or return a Failure, to which the
- * Parser adds the place. errorText() and errorTexts() make the messages from that.
+ * The helper functions turn a value into bytes, a time or rates, or complete a measured action
+ * with it; what is wrong comes back as a Failure, to which the Parser adds the place. errorText()
+ * and errorTexts() make the messages from that.
  */
 #include "core/roteiro.h"
 
@@ -295,6 +296,129 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The directives that fill the open step.
+enum class StepKey {
+    SendHex,
+    SendText,
+    Pause,
+    ExpectHex,
+    ExpectText,
+    Measure,
+    Extract,
+    Expected,
+    Limits,
+    Question,
+    CableSelfTest,
+};
+
+struct StepDirective {
+    QString name; // in folded form: small letters, no accents
+    StepKey key;
+};
+
+// The one place that holds these names. A new directive gets its row here and its case in
+// Parser::action(). The message about an unknown directive lists the rows in this order.
+const QList<StepDirective> &stepDirectives() {
+    static const QList<StepDirective> all = {
+        {QStringLiteral("envia hex"), StepKey::SendHex},
+        {QStringLiteral("envia texto"), StepKey::SendText},
+        {QStringLiteral("espera"), StepKey::Pause},
+        {QStringLiteral("aguarda hex"), StepKey::ExpectHex},
+        {QStringLiteral("aguarda texto"), StepKey::ExpectText},
+        {QStringLiteral("mede"), StepKey::Measure},
+        {QStringLiteral("extrai"), StepKey::Extract},
+        {QStringLiteral("esperado"), StepKey::Expected},
+        {QStringLiteral("limites"), StepKey::Limits},
+        {QStringLiteral("pergunta"), StepKey::Question},
+        {QStringLiteral("autoteste do cabo"), StepKey::CableSelfTest},
+    };
+    return all;
+}
+
+// The name has to be folded already.
+std::optional<StepKey> stepKeyNamed(const QString &name) {
+    for (const StepDirective &directive : stepDirectives()) {
+        if (directive.name == name)
+            return directive.key;
+    }
+    return std::nullopt;
+}
+
+// "envia hex, envia texto, ... ou autoteste do cabo".
+QString stepChoices() {
+    QStringList names;
+    for (const StepDirective &directive : stepDirectives())
+        names << directive.name;
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
+}
+
+// The three helpers below complete the action that "mede:" began. Each writes to it only once the
+// whole value has been found good.
+
+// "extrai": the expression that finds the value, and the time-out.
+std::optional<Failure> fillPattern(guided::Action &measured, const QString &value) {
+    if (!measured.pattern.isEmpty())
+        return Failure{QStringLiteral("o valor já tem \"extrai:\"")};
+    // The expression may stand in quotes like an awaited text: "V=(\d+)" 500. Its backslashes go
+    // to QRegularExpression untouched, not through textBytes(), which would refuse \d.
+    const auto split = splitTimeout(value, true);
+    if (const auto *failure = std::get_if<Failure>(&split))
+        return *failure;
+    const QString expression = std::get<WithTimeout>(split).what;
+    const auto ms = milliseconds(std::get<WithTimeout>(split).timeout);
+    if (const auto *failure = std::get_if<Failure>(&ms))
+        return *failure;
+    const QRegularExpression pattern(expression);
+    if (!pattern.isValid())
+        return Failure{QStringLiteral("expressão inválida %1: %2 (posição %3)")
+                           .arg(quoted(expression), pattern.errorString())
+                           .arg(pattern.patternErrorOffset() + 1)};
+    // Asked after isValid(), because captureCount() is -1 for an invalid pattern. "V=(\d+)" has
+    // its one group; parentheses needed only for grouping have to be written as (?:...).
+    if (pattern.captureCount() != 1)
+        return Failure{QStringLiteral("a expressão %1 deve ter exatamente um grupo entre "
+                                      "parênteses, o valor medido")
+                           .arg(quoted(expression))};
+    measured.pattern = expression;
+    measured.ms = std::get<int>(ms);
+    return std::nullopt;
+}
+
+// "esperado": the text the value must be.
+std::optional<Failure> fillExpected(guided::Action &measured, const QString &value) {
+    if (value.isEmpty())
+        return Failure{QStringLiteral("falta o texto esperado")};
+    // A value is judged by a text or by limits, not both; the same test stands in fillLimits(), so
+    // it does not matter which of them comes first.
+    if (measured.limits || !measured.expected.isEmpty())
+        return Failure{QStringLiteral("o valor já tem \"esperado:\" ou \"limites:\"")};
+    measured.expected = value;
+    return std::nullopt;
+}
+
+// "limites": the lowest and the highest value that pass.
+std::optional<Failure> fillLimits(guided::Action &measured, const QString &value) {
+    const QStringList both = words(value);
+    // value() gives an empty string where a word is missing, so both can be read before the number
+    // of words is checked.
+    const std::optional<double> low = measure::number(both.value(0));
+    const std::optional<double> high = measure::number(both.value(1));
+    if (both.size() != 2 || !low || !high)
+        return Failure{QStringLiteral("limites devem ser dois números, o menor e o maior: %1")
+                           .arg(quoted(value))};
+    // Equal limits are accepted and leave a single value between them.
+    if (*low > *high)
+        return Failure{QStringLiteral("o limite menor %1 é maior que o maior %2")
+                           .arg(both[0], both[1])};
+    if (measured.limits || !measured.expected.isEmpty())
+        return Failure{QStringLiteral("o valor já tem \"esperado:\" ou \"limites:\"")};
+    measured.limits = true;
+    measured.low = *low;
+    measured.high = *high;
+    return std::nullopt;
+}
+
 // Serves for one file, as its fields are not reset for a second. The script is filled in even
 // while errors are being collected, but result() hands it out only when there are none, so a step
 // left half filled does not get out.
@@ -306,7 +430,7 @@
 
 private:
     std::optional<Failure> directive(const QString &key, const QString &value);
-    std::optional<Failure> action(const QString &key, const QString &value);
+    std::optional<Failure> action(StepKey which, const QString &key, const QString &value);
     std::optional<ScriptError> closeStep();
     ScriptError error(int line, const QString &reason) const { return {m_file, line, reason}; }
     // The file is read to its end: every wrong line is told, not only the first.
@@ -333,6 +457,9 @@
     int m_measureLine = 0;  // of the open step's measured value
     int m_serialLine = 0;
     int m_versionLine = 0;
+    // Where the measured value stands among the open step's actions; read only while m_measureLine
+    // is set.
+    qsizetype m_measureAt = 0;
     bool m_anything = false;
     bool m_nameGiven = false; // a "nome:" line, right or wrong
     bool m_typeGiven = false;
@@ -434,7 +561,8 @@
         return std::nullopt;
     const guided::Step &step = m_script.steps.last();
     if (m_measureLine != 0) {
-        const guided::Action &measured = step.actions.last();
+        // Not always the last action: others may follow the measured value in its step.
+        const guided::Action &measured = step.actions.at(m_measureAt);
         if (measured.pattern.isEmpty())
             return error(m_measureLine,
                          QStringLiteral("falta \"extrai:\" com a expressão que tira o valor de "
@@ -504,41 +632,27 @@
         m_versionLine = m_line;
         return std::nullopt;
     }
-    // action() takes a key it does not test for as a send or an expect, so this list is what keeps
-    // other keys away from it. A new directive has to be added here and handled there, and written
-    // in folded form: small letters, no accents.
-    static const QStringList actions = {
-        QStringLiteral("envia hex"),
-        QStringLiteral("envia texto"),
-        QStringLiteral("espera"),
-        QStringLiteral("aguarda hex"),
-        QStringLiteral("aguarda texto"),
-        QStringLiteral("pergunta"),
-        QStringLiteral("autoteste do cabo"),
-        QStringLiteral("mede"),
-        QStringLiteral("extrai"),
-        QStringLiteral("esperado"),
-        QStringLiteral("limites"),
-    };
-    if (!actions.contains(key))
+    // Everything else belongs to a step. The name is looked up here, and action() goes by the
+    // StepKey alone.
+    const std::optional<StepKey> which = stepKeyNamed(key);
+    if (!which)
         return Failure{QStringLiteral("diretiva desconhecida %1 (use nome, tipo, versao, serie, "
-                                      "passo, envia hex, envia texto, espera, aguarda hex, "
-                                      "aguarda texto, mede, extrai, esperado, limites, pergunta "
-                                      "ou autoteste do cabo)")
-                           .arg(quoted(key))};
+                                      "passo, %2)")
+                           .arg(quoted(key), stepChoices())};
     // action() works on the last step of the script, so one must exist. An unknown key has been
     // refused before this, so it is told as unknown even above the first step.
     if (m_stepLine == 0)
         return Failure{QStringLiteral("%1 antes do primeiro \"passo:\"").arg(quoted(key))};
-    return action(key, value);
-}
-
-std::optional<Failure> Parser::action(const QString &key, const QString &value) {
+    return action(*which, key, value);
+}
+
+// The key is passed only to be quoted in a message; `which` decides what is done.
+std::optional<Failure> Parser::action(StepKey which, const QString &key, const QString &value) {
     guided::Step &step = m_script.steps.last();
     guided::Action action;
     // The self-test takes the port from the step (the plug sits where the equipment was):
     // nothing else can share its step.
-    const bool cable = key == QStringLiteral("autoteste do cabo");
+    const bool cable = which == StepKey::CableSelfTest;
     // Works in both directions: it refuses whatever follows a self-test in its step, a second
     // self-test included, and a self-test that comes after an action or a question.
     if (m_cableLine != 0 || (cable && (!step.actions.isEmpty() || step.asks)))
@@ -547,7 +661,9 @@
                            "pergunta (passo %1, linha %2)")
                 .arg(quoted(step.name))
                 .arg(m_stepLine)};
-    if (cable) {
+    // No default label, so that the compiler can warn of a StepKey without a case.
+    switch (which) {
+    case StepKey::CableSelfTest: {
         // A self-test without a value is accepted, with an empty list of rates.
         const auto chosen = rates(words(value));
         if (const auto *failure = std::get_if<Failure>(&chosen))
@@ -558,7 +674,7 @@
         m_cableLine = m_line;
         return std::nullopt;
     }
-    if (key == QStringLiteral("mede")) {
+    case StepKey::Measure: {
         if (m_measureLine != 0)
             return Failure{
                 QStringLiteral("o passo já mede um valor (linha %1)").arg(m_measureLine)};
@@ -568,72 +684,24 @@
         action.label = value;
         step.actions.append(action);
         m_measureLine = m_line;
+        m_measureAt = step.actions.size() - 1;
         return std::nullopt;
     }
-    if (key == QStringLiteral("extrai") || key == QStringLiteral("esperado") ||
-        key == QStringLiteral("limites")) {
+    case StepKey::Extract:
+    case StepKey::Expected:
+    case StepKey::Limits: {
         if (m_measureLine == 0)
             return Failure{
                 QStringLiteral("%1 sem \"mede:\" antes, no mesmo passo").arg(quoted(key))};
-        guided::Action &measured = step.actions.last();
-        if (key == QStringLiteral("esperado")) {
-            if (value.isEmpty())
-                return Failure{QStringLiteral("falta o texto esperado")};
-            // A value is judged by a text or by limits, not both; the same test stands under
-            // "limites", so it does not matter which of them comes first.
-            if (measured.limits || !measured.expected.isEmpty())
-                return Failure{QStringLiteral("o valor já tem \"esperado:\" ou \"limites:\"")};
-            measured.expected = value;
-            return std::nullopt;
-        }
-        if (key == QStringLiteral("limites")) {
-            const QStringList both = words(value);
-            // value() gives an empty string where a word is missing, so both can be read before
-            // the number of words is checked.
-            const std::optional<double> low = measure::number(both.value(0));
-            const std::optional<double> high = measure::number(both.value(1));
-            if (both.size() != 2 || !low || !high)
-                return Failure{QStringLiteral("limites devem ser dois números, o menor e o maior: "
-                                              "%1")
-                                   .arg(quoted(value))};
-            // Equal limits are accepted and leave a single value between them.
-            if (*low > *high)
-                return Failure{QStringLiteral("o limite menor %1 é maior que o maior %2")
-                                   .arg(both[0], both[1])};
-            if (measured.limits || !measured.expected.isEmpty())
-                return Failure{QStringLiteral("o valor já tem \"esperado:\" ou \"limites:\"")};
-            measured.limits = true;
-            measured.low = *low;
-            measured.high = *high;
-            return std::nullopt;
-        }
-        if (!measured.pattern.isEmpty())
-            return Failure{QStringLiteral("o valor já tem \"extrai:\"")};
-        // The expression may stand in quotes like an awaited text: "V=(\d+)" 500. Its backslashes
-        // go to QRegularExpression untouched, not through textBytes(), which would refuse \d.
-        const auto split = splitTimeout(value, true);
-        if (const auto *failure = std::get_if<Failure>(&split))
-            return *failure;
-        const QString expression = std::get<WithTimeout>(split).what;
-        const auto ms = milliseconds(std::get<WithTimeout>(split).timeout);
-        if (const auto *failure = std::get_if<Failure>(&ms))
-            return *failure;
-        const QRegularExpression pattern(expression);
-        if (!pattern.isValid())
-            return Failure{QStringLiteral("expressão inválida %1: %2 (posição %3)")
-                               .arg(quoted(expression), pattern.errorString())
-                               .arg(pattern.patternErrorOffset() + 1)};
-        // Asked after isValid(), because captureCount() is -1 for an invalid pattern. "V=(\d+)"
-        // has its one group; parentheses needed only for grouping have to be written as (?:...).
-        if (pattern.captureCount() != 1)
-            return Failure{QStringLiteral("a expressão %1 deve ter exatamente um grupo entre "
-                                          "parênteses, o valor medido")
-                               .arg(quoted(expression))};
-        measured.pattern = expression;
-        measured.ms = std::get<int>(ms);
-        return std::nullopt;
-    }
-    if (key == QStringLiteral("pergunta")) {
+        // Found by its place, since other actions may have been added after "mede:".
+        guided::Action &measured = step.actions[m_measureAt];
+        if (which == StepKey::Extract)
+            return fillPattern(measured, value);
+        if (which == StepKey::Expected)
+            return fillExpected(measured, value);
+        return fillLimits(measured, value);
+    }
+    case StepKey::Question: {
         if (m_questionLine != 0)
             return Failure{
                 QStringLiteral("o passo já tem uma pergunta (linha %1)").arg(m_questionLine)};
@@ -646,18 +714,21 @@
         m_questionLine = m_line;
         return std::nullopt;
     }
-    if (key == QStringLiteral("espera")) {
+    case StepKey::Pause: {
         const auto ms = milliseconds(value);
         if (const auto *failure = std::get_if<Failure>(&ms))
             return *failure;
         action.kind = guided::Action::Pause;
         action.ms = std::get<int>(ms);
-    } else {
-        // Four directives reach this branch, "envia" and "aguarda" with "hex" or "texto". The
-        // start of the key gives the kind, its end says how the value is written.
-        const bool expect = key.startsWith(QStringLiteral("aguarda"));
+        break;
+    }
+    case StepKey::SendHex:
+    case StepKey::SendText:
+    case StepKey::ExpectHex:
+    case StepKey::ExpectText: {
+        const bool expect = which == StepKey::ExpectHex || which == StepKey::ExpectText;
         action.kind = expect ? guided::Action::Expect : guided::Action::Send;
-        action.text = key.endsWith(QStringLiteral("texto"));
+        action.text = which == StepKey::SendText || which == StepKey::ExpectText;
         QString what = value;
         if (expect) {
             // Only text may stand in quotes. In "aguarda hex: 06 15 2000" the last word is the
@@ -683,6 +754,8 @@
         if (const auto *failure = std::get_if<Failure>(&bytes))
             return *failure;
         action.bytes = std::get<QByteArray>(bytes);
+        break;
+    }
     }
     // Reached only when every part of the value was good, so no half-read send, expect or pause is
     // added.
